operandNumber, constantValue and wholeNumber each read decimal digits with their own hand-written loop, and each has its own way of keeping the value in range. constantValue and wholeNumber also recognise a leading sign separately. Anyone who checks or adjusts how a number is read has to compare three loops that look alike but differ in detail. Rework the three functions so that digit reading and sign handling are each stated once, and each function shows only its own rules. They must return the same value as today for every text, because those values end up in translated programs.

Three functions here turn text into a number, and all three walk it with a pos index and accumulate value * 10 plus a digit. operandNumber reads a reference number, constantValue a signed constant saturated to 32 bits, and wholeNumber an optional whole number with a ceiling of 10^12. The arithmetic is the same in each, but the loop around it is written differently every time, so the similarity is easy to miss and the differences are hard to trust.

The differences that matter are few. operandNumber stops after four digits and ignores what follows. constantValue also ignores what follows, but takes any number of digits and saturates. wholeNumber rejects the text if anything other than a digit follows the sign. Those are real rules and should stay with their functions. How a digit is recognised, and how the sum stays inside 64 bits, is not a rule of any one of them.

The range handling shows the cost best. constantValue clamps each step to kLimit + 1, negates if needed, and then cuts a positive result down to kLimit. wholeNumber clamps each step with std::min against kCeiling. operandNumber has no clamp, because its loop counter limits it to four digits and hence to 9999. To see that none of them overflows, I have to make three separate arguments.

My plan is one helper, readDigits, which takes a text and a ceiling and returns a DigitRun: the value and the length of the digits at the start of the text. The value serves all three callers. The length is what wholeNumber needs in order to tell a complete number from one with something after it, so that check no longer has to sit inside a loop.

The ceiling is applied after every digit and not once at the end. A long enough text would overflow the 64-bit sum before a final clamp could act. With a clamp at each step, the largest intermediate value is ten times the ceiling plus nine, and the largest ceiling in use is 10^12, so the sum stays near 10^13. Once the value has reached a ceiling above zero, further digits cannot bring it below that ceiling, so the result equals clamping the exact number.

The sign becomes a second helper, takeSign. It removes one leading + or - from the view and returns true for a minus. I let it modify the caller's view because both callers then go on with the remaining text, and an index carried alongside is exactly the bookkeeping I want to be rid of. The view is a by-value parameter in both functions, so nothing outside them sees the change.

I considered std::from_chars from the standard library. It reports an out-of-range value as an error and leaves the output alone, whereas these functions saturate, so each caller would need an extra branch. It also accepts a minus but no plus, so the sign would still need separate code. A small helper that saturates by design fits these rules better.

I also considered making constantValue a thin wrapper over wholeNumber, since both accept a sign. They disagree on too much: 12abc is 12 for constantValue but no number at all for wholeNumber. They also treat surrounding space differently, because constantValue skips only the space character while wholeNumber goes through operands::trimmed, whose default set includes the tab. I keep that difference, since changing it would change results.

For constantValue the helper allows one simplification. The sign is known before the digits are read, so the ceiling can depend on it: kLimit + 1 for a negative number and kLimit otherwise. Take +3000000000. The present loop reaches 3000000000 on the last digit, clamps it to 2147483648, and the later comparison cuts it to 2147483647. With the ceiling chosen first, the last digit gives 2147483647 directly and no second cut is needed.

The negative side has to keep its extra unit. For -99999999999 the present loop clamps to 2147483648 at the tenth digit and again at the eleventh, and negation gives -2147483648. The new ceiling for a negative number is also 2147483648, so readDigits returns that value and negation gives the same result. The negation happens in std::int64_t before the cast, so the lower 32-bit limit needs no special treatment.

operandNumber becomes a search for the first digit followed by readDigits on at most four characters from there. For %R12345 the piece is 1234 and the result is 1234, as it is now; for %M12A3 the piece is 12A3 and reading stops at the A with 12. Limiting the piece by substr is simpler than giving readDigits a digit-count parameter that only one caller would use. I pass 9999 as the ceiling, which four digits cannot exceed, so it never alters a value.

Two edge cases need care because string_view is less forgiving than an index loop. When an operand has no digit, the search returns npos, and substr at that position would throw, so operandNumber returns 0 first, which matches the present result. When a constant is empty or all blanks, find_first_not_of also returns npos, and remove_prefix beyond the end is undefined. I bound that count by text.size(), which leaves an empty view and the value 0.

In wholeNumber the single condition covers both refusals. For an empty text or a bare sign the run has length 0, so the result is nullopt. For 12a the present loop returns nullopt on reaching the a; the new check compares a run length of 2 with a text size of 3 and refuses as well. A blank between sign and digits gives length 0 and is refused too. A text such as -345 has length 3 after the sign and gives -345.

These values go into program words, and wholeNumber is used for a block's length, so equal results are the whole point. The existing tests already hold operandNumber("%R12345") at 1234 and constantValue("+99999999999") at 2147483647. Useful companions would be -2147483648 and -2147483649 for the lower limit, an all-blank constant, an operand without digits, and for wholeNumber a bare sign, 12a, and a magnitude just above 10^12 with each sign. All of these should pass both before and after the rework.

@@ -7,6 +7,7 @@
 #include "operands/text_blanks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace translator {
@@ -14,6 +15,36 @@
 namespace {
 
 using document::ElementKind;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The decimal digits at the start of a text.
+struct DigitRun {
+    std::int64_t value = 0;  // at most the ceiling given to readDigits
+    std::size_t length = 0;  // 0 when the text does not start with a digit
+};
+
+// Reads the digits `text` starts with, however many there are. Clamping at `ceiling` on every
+// digit keeps the 64-bit sum from overflowing; the ceilings used here are at most 10^12, so no
+// step exceeds 10^13 + 9.
+DigitRun readDigits(std::string_view text, std::int64_t ceiling) {
+    DigitRun run;
+    run.length = std::min(text.find_first_not_of(kDigits), text.size());
+    for (const char digit : text.substr(0, run.length)) {
+        run.value = std::min(ceiling, run.value * 10 + (digit - '0'));
+    }
+    return run;
+}
+
+// Takes one leading '+' or '-' off `text`, if it has one; returns true for '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 }  // namespace
 
@@ -61,19 +92,13 @@
 // Leading non-digits are skipped whatever they are, and reading stops at the first non-digit after
 // them: %AQ0002 gives 2, %M12A3 gives 12, %Q-5 gives 5.
 std::int32_t operandNumber(std::string_view operand) {
-    std::size_t pos = 0;
-    while (pos < operand.size() && !(operand[pos] >= '0' && operand[pos] <= '9')) {
-        ++pos;
+    constexpr std::size_t kMaxDigits = 4;
+    constexpr std::int64_t kHighest = 9999;  // what four digits can hold, so nothing is clamped
+    const std::size_t first = operand.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return 0;
     }
-    std::int32_t number = 0;
-    for (int digits = 0; digits < 4 && pos < operand.size(); ++digits, ++pos) {
-        const char c = operand[pos];
-        if (c < '0' || c > '9') {
-            break;
-        }
-        number = number * 10 + (c - '0');
-    }
-    return number;
+    return static_cast<std::int32_t>(readDigits(operand.substr(first, kMaxDigits), kHighest).value);
 }
 
 std::int32_t bitByte(std::string_view operand) {
@@ -94,60 +119,29 @@
 }
 
 std::int32_t constantValue(std::string_view text) {
-    std::size_t pos = 0;
     // Only blanks are skipped, and only before the sign; text after the digits is ignored, so
     // 12abc gives 12.
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::int64_t value = 0;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = takeSign(text);
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Clamping at 2^31 on every digit keeps the 64-bit sum from overflowing and leaves exactly
-        // the negative 32-bit limit reachable: -99999999999 gives -2147483648, while +3000000000
-        // is cut to 2147483647 below.
-        if (value > kLimit + 1) {
-            value = kLimit + 1;
-        }
-        ++pos;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > kLimit) {
-        value = kLimit;
-    }
-    return static_cast<std::int32_t>(value);
+    // The negative range reaches one further than the positive one: -99999999999 gives
+    // -2147483648, while +3000000000 is cut to 2147483647.
+    const std::int64_t ceiling = negative ? kLimit + 1 : kLimit;
+    const std::int64_t value = readDigits(text, ceiling).value;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     constexpr std::int64_t kCeiling = 1'000'000'000'000;
     text = operands::trimmed(text);
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        ++pos;
-    }
+    const bool negative = takeSign(text);
+    const DigitRun run = readDigits(text, kCeiling);
     // A bare sign or empty text has no digits and gives nullopt; a blank between sign and digits
     // counts as a non-digit.
-    if (pos == text.size()) {
+    if (run.length == 0 || run.length != text.size()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') {
-            return std::nullopt;
-        }
-        // Clamping on each digit keeps value * 10 at most 10^13, far inside 64 bits.
-        value = std::min(kCeiling, value * 10 + (text[pos] - '0'));
-    }
-    return negative ? -value : value;
+    return negative ? -run.value : run.value;
 }
 
 }  // namespace translator
